In the timer task benchmark, a pending task is only half set up by its own type. The loop that fills the collection must supply its scheduler, priority and name, then switch off its completed-task figures separately. Keep that setup together so the loop just creates tasks, with the same tasks as today.

The `TimerTasks` constructor does two jobs today. It fills `tasks_` up to `n`, and it also knows how a `Pending` has to be configured: the root scheduler, normal priority, a name formatted from the current size, and then a second statement that reaches back through `tasks_.back()` to call `includeInCompletedTaskIs(false)`. `Pending` itself only inherits the `TimerTask` constructors, so nothing in the type says that its figures are not to be kept. Code that made a `Pending` without that second call would silently get the default, which is to keep them.

I want `Pending` to have one constructor that takes its number and does all of this. The loop then has a single statement, and a `Pending` cannot exist half configured once its constructor has returned. A local variable in the loop would remove the `tasks_.back()` call, but the configuration would still sit outside the type it belongs to. A helper function that returns a finished task would be one more name for what a constructor already does. The inherited constructors have no other use in this private struct, so I replace them instead of keeping both ways.

The setting deserves a short comment. Every task has a different name, and the scheduler keeps a limited number of records of completed tasks, so a large run would fill them with entries that nobody reads.

The resulting tasks must stay the same. With `n` equal to 3, the present loop makes `pending0`, `pending1` and `pending2`, each at normal priority and with its figures switched off right after it is stored. With the constructor, `tasks_.size()` is evaluated before `push_back` stores the element, so the numbers passed are again 0, 1 and 2 and the names are identical. The figures are switched off slightly earlier, before the task is stored, which makes no difference because no task has been started by then. With `n` equal to 0 the loop makes nothing in either form. I see no need for a separate test, since the benchmark's results do not depend on where this setup is written.

@@ -22,12 +22,7 @@
  public:
   explicit TimerTasks(std::size_t n) {
     tasks_.reserve(n);
-    while (tasks_.size() < n) {
-      tasks_.push_back(std::make_shared<Pending>(Tarvo::schedulerRootTarvo(),
-                                                 Tarvo::TaskPriority::normal,
-                                                 fmt::format("pending{}", tasks_.size())));
-      tasks_.back()->includeInCompletedTaskIs(false);
-    }
+    while (tasks_.size() < n) tasks_.push_back(std::make_shared<Pending>(tasks_.size()));
   }
   TimerTasks(const TimerTasks&) = delete;
   TimerTasks& operator=(const TimerTasks&) = delete;
@@ -39,7 +34,13 @@
 
  private:
   struct Pending : Tarvo::TimerTask {
-    using TimerTask::TimerTask;
+    /// Keeps no figures when it is gone: with a name for each task they would only fill the
+    /// scheduler's limited records.
+    explicit Pending(std::size_t number)
+        : TimerTask(Tarvo::schedulerRootTarvo(), Tarvo::TaskPriority::normal,
+                    fmt::format("pending{}", number)) {
+      includeInCompletedTaskIs(false);
+    }
     void taskExecute() override {}
   };
   std::vector<std::shared_ptr<Pending>> tasks_;
